The tray tests follow the icon and the tooltip only up to the connected state. A menu that kept the checkmark or the location after the tunnel went down would still pass and would mislead the user about protection. Cover losing and ending the connection too.

The icon case polls a "connected" snapshot and checks that `iconChanged` fired once with the checkmark path, and there it ends. The tooltip case goes from "disconnected" to "connected", polls the same snapshot again, and ends with the location still in the text. Neither case polls a later snapshot that leaves "connected". A `TrayMenu` that updated on the way up and got stuck there would satisfy both, although a stale checkmark is the worst thing this icon can show.

I extend these two cases instead of writing a new one, because each already holds a connected rig and a spy with a known count of 1. For the icon I go through "reconnecting" first, since that is a tunnel lost without the user asking, and then to "disconnected". `TrayMenu::iconPath` is documented to give the checkmark while connected and the half-filled shield otherwise, so the first step must announce a new path and the second must not. I expect the menu to compare paths before it emits. The tooltip case goes straight to "disconnected", because I have not checked how the tooltip words "reconnecting".

With the present lines, the last icon value seen is `:/tray/checkmark.shield.fill.svg` at count 1. With the new ones, "reconnecting" brings the count to 2 with `:/tray/shield.lefthalf.filled.svg`, and "disconnected" leaves it at 2. The tooltip spy likewise stays at 1 through the repeated poll and reaches 2 when the snapshot returns to "disconnected".

For the tooltip I keep the text from the first poll and require exactly that text again, both from `toolTip()` and as the argument of the last `toolTipChanged`. This catches a leftover location as well as a signal that carries an outdated string. The comment on the spy says that the change to "disconnected" is not counted. As a second such change is now counted, the comment has to refer to the first poll's change alone. The menu itself needs no change for this.

@@ -139,6 +139,16 @@
         rig.poll();
         QCOMPARE(icon.count(), 1);
         QCOMPARE(icon.front().front().toString(), QString(":/tray/checkmark.shield.fill.svg"));
+        // A lost tunnel has to take the checkmark away again, or the tray would go on promising a
+        // protection that is gone.
+        rig.helper.snapshot = activatedSnapshot("reconnecting");
+        rig.poll();
+        QCOMPARE(icon.count(), 2);
+        QCOMPARE(icon.back().front().toString(), QString(":/tray/shield.lefthalf.filled.svg"));
+        // Both states share one icon, so there is nothing new to announce.
+        rig.helper.snapshot = activatedSnapshot("disconnected");
+        rig.poll();
+        QCOMPARE(icon.count(), 2);
     }
 
     void languageChangesTextsAndDirection() {
@@ -171,7 +181,8 @@
         rig.helper.snapshot = activatedSnapshot("disconnected");
         rig.poll();
         QCOMPARE(rig.tray.toolTip(), QString("Quorvane — Disconnected"));
-        // Set up after the first poll, so the change to "disconnected" is not counted.
+        const QString idle = rig.tray.toolTip();
+        // Set up after the first poll, so its change to "disconnected" is not counted.
         QSignalSpy changed(&rig.tray, &TrayMenu::toolTipChanged);
         rig.helper.snapshot = activatedSnapshot("connected");
         rig.poll();
@@ -181,6 +192,12 @@
         // remains 1.
         rig.poll();
         QCOMPARE(changed.count(), 1);
+        // Once the tunnel is down the location goes, and the text is the one from before.
+        rig.helper.snapshot = activatedSnapshot("disconnected");
+        rig.poll();
+        QCOMPARE(rig.tray.toolTip(), idle);
+        QCOMPARE(changed.count(), 2);
+        QCOMPARE(changed.back().front().toString(), idle);
     }
 
     // Pinned locations first, then the recent ones; the one in use is
